The value-list benchmark only ever completes the typed text "Ge", which a large share of the labels start with. Someone typing a longer text, or one that no value starts with, may get quite different timing, and neither is measured against the sqlite3 shell today. Both the cursor and the shell benchmark should run a common, a narrow and an unmatched text, with and without the index. Each result should show its text, and the cursor results should also show how many values came back. Benchmark names may gain a part for the text. Very quick statements must not make the shell benchmark repeat without a sensible bound.

The typed text is fixed inside Statement: it passes "Ge" to FeaturesValueListSQL together with the column "Label" and the limit 100. BM_ValueList and BM_ValueListShell both take their SQL from Statement, and the only argument either is registered with is indexed, 0 or 1. So there are two cases per benchmark, and both ask the same question of the table.

"Ge" is the easy question, because plenty of labels start with it and the limit of 100 can be met. With a narrower text the limit is never reached, so without an index the statement probably has to look at the whole table before it can finish. A text that matches nothing probably costs the same scan and returns no row at all. The stated aim of staying within 1.1x of the shell says little about those two situations as long as only "Ge" is timed.

I want three texts: "Ge", "Geneva 123" and "Zu". The labels are a stem, a space and a number that repeats after 40000, and because eight stems divide 40000 evenly, there are 40000 distinct labels. Of these, 20000 start with "Ge". For "Geneva 123" the number has to be a multiple of 8 that begins with 123, which leaves 1232 and the twelve multiples from 12304 to 12392, so 13 values. "Zu" starts no stem and gives 0. These counts follow from how the table is filled, so they belong in a comment beside the texts, where anyone changing the data can check them again.

The text becomes a second benchmark argument, an index into a small array, since google-benchmark arguments are integers. Writing separate benchmark functions per text would repeat both bodies for no gain. Statement takes the text as a const char*, the same kind of argument the literal "Ge" already is, so the call to FeaturesValueListSQL stays valid whichever string type it accepts. ValueListArgs builds the combinations of the two index states and every text, and both registrations use it. That matters because the comparison only works when each cursor case has its shell counterpart.

An index such as typed:1 is unreadable on its own, so each benchmark sets its label to the text. BM_ValueList also reports a values counter, averaged over the iterations. It should read 100, 13 and 0 for the three texts, if the statement returns distinct values up to its limit as intended. I prefer a counter to a hard failure here, because this program measures time and the correctness of the statement belongs in a test of FeaturesValueListSQL. The existing items-processed figure stays; for "Zu" it is simply a rate of zero.

The shell side needs more care. BM_ValueListShell uses manual time, and the time it hands over is total / runs, the mean of what the shell printed. The library picks the iteration count so that the accumulated manual time reaches its minimum. With an index, "Zu" probably takes only microseconds, so reaching half a second would mean starting the shell many thousands of times. A shell whose timer prints only milliseconds would report 0.000, and the accumulated time would then never grow at all.

For that reason the shell benchmark gets a fixed count, ShellRuns, set to 5. Each iteration already runs the statement Repeats times, which is 20, so a case rests on 100 timed executions. Raising Repeats instead would not solve it, since a sum of zeros stays zero. Treating a zero mean as an error is also possible, but a plain zero beside a comment that explains it is more useful than a missing row. BM_ValueList keeps the library's own choice of iterations, because its time is measured directly.

Take the indexed case. At present the cursor benchmark runs as BM_ValueList/indexed:1, always with "Ge". Afterwards BM_ValueList/indexed:1/typed:0 runs that same statement, labelled Ge, and typed:1 runs it with "Geneva 123" and should show values=13. The names therefore change, and the shell names also gain the fixed iteration count that the library appends. An exact-match filter on the old names would have to be adapted, while a filter on BM_ValueList alone still matches everything.

The script file the shell reads is named after the database file only, so the three texts share one path per table. That is safe, because the function opens the script with mode "w" on each call, before the timed loop, and so every case replaces the previous one's statements. The two databases do not depend on the text either, so the new cases need no further tables.

There is no unit test to extend here. What is worth checking by hand is that each benchmark lists six cases, that the labels of the cursor and shell rows pair up, and that the counter shows the three expected counts both with and without the index. The indexed shell cases should also finish after five iterations, even where the printed time is zero.

@@ -1,7 +1,7 @@
 // Value completion of the locate-features window: the distinct values of a features column that
 // start with typed text (100 at most), on a 1M-row features table, without and with an index on
-// the column, beside the same statement run by the sqlite3 shell (its ".timer" figure) in the
-// same run. The aim: within 1.1x of the shell.
+// the column, for a common, a narrow and an unmatched typed text, beside the same statement run
+// by the sqlite3 shell (its ".timer" figure) in the same run. The aim: within 1.1x of the shell.
 #include "Spawn.h"
 
 #include "data/SQLConnection.h"
@@ -15,12 +15,15 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvik {
 namespace {
 
 constexpr int Rows = 1000000;
 constexpr int Repeats = 20;
+// The shell processes started per case, each running the statement Repeats times.
+constexpr int ShellRuns = 5;
 
 // Two copies of one table: "plain" has no index on Label, "indexed" has one with the case-blind
 // collation LIKE can use.
@@ -54,13 +57,32 @@
     return file;
 }
 
-std::string Statement(TSQLConnection& C) { return FeaturesValueListSQL(C, "Label", "Ge", std::string(), 100); }
+// The typed texts; a benchmark's second argument is an index into them. Of the 40000 distinct
+// labels
+// - 20000 start with "Ge": the limit of 100 is reached;
+// - 13 start with "Geneva 123" (1232 and 12304 to 12392 in steps of 8): it never is;
+// - none starts with "Zu": no row comes back at all.
+constexpr const char* TypedTexts[] = {"Ge", "Geneva 123", "Zu"};
+
+const char* TypedText(const benchmark::State& state) { return TypedTexts[state.range(1)]; }
+
+// Every typed text without and with the index; shared, so that each case of the cursor has its
+// counterpart in the shell.
+std::vector<std::vector<int64_t>> ValueListArgs() {
+    std::vector<int64_t> typed;
+    for (size_t i = 0; i < std::size(TypedTexts); ++i) typed.push_back(static_cast<int64_t>(i));
+    return {{0, 1}, typed};
+}
+
+std::string Statement(TSQLConnection& C, const char* Typed) {
+    return FeaturesValueListSQL(C, "Label", Typed, std::string(), 100);
+}
 
 void BM_ValueList(benchmark::State& state) {
     TSQLiteConnection c(nullptr);
     c.ConnectionString = BenchFile(state.range(0) != 0);
     c.Connect();
-    const std::string sql = Statement(c);
+    const std::string sql = Statement(c, TypedText(state));
     int64_t values = 0;
     for (auto _ : state) {
         auto cursor = c.GetCursor(sql);
@@ -72,16 +94,25 @@
         values += n;
     }
     state.SetItemsProcessed(values);
+    // The values one completion gives, to see that a case measures what it is meant to.
+    state.counters["values"] =
+        benchmark::Counter(static_cast<double>(values), benchmark::Counter::kAvgIterations);
+    state.SetLabel(TypedText(state));
 }
-BENCHMARK(BM_ValueList)->Arg(0)->Arg(1)->ArgName("indexed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueList)
+    ->ArgsProduct(ValueListArgs())
+    ->ArgNames({"indexed", "typed"})
+    ->Unit(benchmark::kMillisecond);
 
 // The shell's own timing of the same statement, Repeats times in one process: the mean of its
-// "Run Time: real" figures, as the iteration time.
+// "Run Time: real" figures, as the iteration time. The number of iterations is fixed: an indexed
+// lookup is so quick that filling the library's minimum time would start the shell thousands of
+// times, or without end where the timer prints only milliseconds and the figure is 0.
 void BM_ValueListShell(benchmark::State& state) {
     const std::string file = BenchFile(state.range(0) != 0);
     TSQLiteConnection c(nullptr);
     c.ConnectionString = file;
-    const std::string sql = Statement(c);
+    const std::string sql = Statement(c, TypedText(state));
     const std::string script = file + ".sql";
     if (FILE* f = std::fopen(script.c_str(), "w")) {
         std::fprintf(f, ".output /dev/null\n.timer on\n");
@@ -109,8 +140,14 @@
         }
         state.SetIterationTime(total / runs);
     }
+    state.SetLabel(TypedText(state));
 }
-BENCHMARK(BM_ValueListShell)->Arg(0)->Arg(1)->ArgName("indexed")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueListShell)
+    ->ArgsProduct(ValueListArgs())
+    ->ArgNames({"indexed", "typed"})
+    ->Iterations(ShellRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvik
